The HCI setter tests mostly start from a freshly built command, whose parameter bytes are largely zero. A setter that wrongly clears a neighbouring byte, or that refuses a value but still puts its own byte back to the default, could pass unnoticed. The tests should also run setters on commands that already hold other values, for accepted and for refused input. RX and constant tone need more of the channel and frequency limits that TX already has, along with the missing out-of-range RX PHY, RX modulation and TX payload values. The numeric getters should be checked too, because wrong bytes here mean wrong RF test settings.

The setter table works on fresh commands. `applied` builds a command, runs one setter call on it and hands back the result together with the parameter bytes. That is simple, but the comment at the top of the table shows its limit: for TX the defaults are data length 0x10 and PHY value 1, and the channel and payload bytes start at zero. A test that starts from zeros cannot see a byte being zeroed.

The payload case with value 7 shows this. It expects 0x00, 0x10, 0x07, 0x01. Suppose `setPacketPaload` stored the pattern correctly but also cleared the channel byte. The channel is already 0x00 on a fresh command, so the bytes would come out identical and the case would pass. The name of the test promises that one byte changes, but for the zero bytes it only establishes that they end up as zero.

The refused cases have the same blind spot in another form. `setPacketPaload(8)` must return false and leave `tx0`. A setter that returned false but first wrote 0x00 into the payload byte would also leave `tx0`, since the default pattern is 0. The test cannot tell "kept the previous value" from "fell back to the default", and the second would be a nasty bug for someone who enters one bad value in the middle of a session.

So I want commands whose settable bytes all differ from their defaults. For TX I choose channel 19, data length 37, pattern 3 and PHY value 3, which are the bytes 0x13, 0x25, 0x03, 0x03. For RX I choose channel 19, PHY 2 and modulation index 1, so 0x13, 0x02, 0x01. Power becomes -20 dBm, which is 0xEC as a signed byte. The packet count becomes 1000, and the tone channel becomes 19.

With that start the same mistakes become visible. Setting payload pattern 0 on the prepared TX command must give 0x13, 0x25, 0x00, 0x03, and a setter that clears the channel would give 0x00 in front instead. Refusing pattern 8 must leave 0x13, 0x25, 0x03, 0x03, and a setter that falls back to the default would leave 0x00 in the third byte.

One alternative is to change `applied` itself so that it always starts from the prepared state. I decide against it. The default-based cases say something useful on their own, namely what a user gets after touching a single setting on a new command, and rewriting all their expected bytes would throw that away. A second helper, `prepared`, next to `applied` keeps both starting points, and the table rows read the same way in either case.

The starting values go into a small set of `prepare` overloads, one per command class, and each setter call in them is asserted. If preparation itself breaks, the failure names the setter that refused a legal value rather than showing only a confusing byte mismatch later. The overloads stand before the template that calls them. The command classes live in the global namespace and the helpers in the unnamed one, so argument-dependent lookup cannot be trusted to find a later overload.

Three tables now need the same loop, so the comparison moves into `checkSetterCases`. It keeps the trace with the case name, which matters because the reported line number is then the same for every case. The short aliases such as `Tx` and `Rx` move up to namespace scope for the same reason, as otherwise each test would repeat them.

I keep accepted and refused values in separate tests. For accepted values the question is whether exactly the intended byte moved, so I choose targets that differ from the prepared value and, where I can, targets that are zero or at a limit. A count of 255 is a good one: coming from 1000 the high byte has to go from 0x03 back to 0x00, so a setter that writes only the low byte is caught. Tone frequency 2403 must move channel 19 to channel 0, which shows the rounding down much better than a command that is on channel 0 already.

The default-based table also has gaps at the limits. RX has a case for channel 39 but no refused channel next to it, and it tries no frequency at all. For the tone, the one refused frequency is 2482, although 2481 is the first value past the top channel. I add the nearest values outside the range for both, plus 2480 as the highest accepted frequency. RX PHY index -1, RX PHY value 0 and modulation index -1 join them, as does payload -1 for TX. The header comments state these ranges, so the expected results are not guesses.

RX PHY value 0 deserves a remark. The RX command starts with a PHY byte of 0, and yet 0 is not a value that `setPhyVal` accepts, since its range is 1 to 3. A test on a fresh command would see the same bytes whether 0 was refused or stored, so only the return value helps there. On a prepared command the PHY byte is 2, and a wrongly stored 0 shows up in the bytes as well.

The getters need a direct check, because the byte comparison says nothing about how a stored byte is read back. The risky ones are those where sign or width matters. Power -1 is stored as 0xFF and must read back as -1, while data length 255 is also 0xFF and must read back as 255. A packet count of 256 has a zero low byte and 65535 fills both count bytes, so together they pin the byte order and the unsigned reading. The RX PHY getter must give 0 before anything is set, in line with the text "PHY: 0" that the class documents.

The existing check that a refused 65536 leaves the count at 1000 stays, and I put power beside it: after -20, both 8 dBm and index 53 must be refused and `getPower` must still give -20. This ties refusal to what a caller reads, where the table ties it to the bytes. The overlap is small and I accept it, since the dialogs probably use the getters or the texts rather than the raw parameters.

None of this asks for new behaviour from the command classes. Every expected value follows from the documented ranges, the index-plus-one rule for the PHY, two's complement for power and the little-endian count. What the tests should pin down is that one setter call moves one setting, that a refused call moves nothing whatever the command held before, and that the number read back is the number that was set.

@@ -1,6 +1,7 @@
 /*
  * Tests the HCI command classes used for RF testing. The tests cover the bytes each command
  * builds, the reply it expects and how strictly it checks one, the range checks of its setters,
+ * the parameter bytes a setter must leave alone, the values its getters read back,
  * its display lists and texts, the air time of one LE test packet, and how LE end and read-RSSI
  * take values out of a reply. A packet is 0x01, the opcode low byte, the opcode high byte, the
  * parameter length and then the parameters. A reply is 0x04, 0x0E, a length, a command-packet
@@ -25,6 +26,53 @@
 #include <memory>
 
 namespace {
+
+using Tx = HciLeTxV2;
+using Rx = HciLeRxV2;
+using Pow = HciTxPower;
+using Cnt = HciTxPacketCount;
+using Tone = HciDebugConstantToneV1;
+
+// Each prepare overload moves every settable parameter of a fresh command away from its default,
+// so a setter that resets its own byte or a neighbouring one becomes visible.
+void prepare(Tx &cmd)
+{
+    ASSERT_TRUE(cmd.setChannelValue(19));
+    ASSERT_TRUE(cmd.setDataLen(37));
+    ASSERT_TRUE(cmd.setPacketPaload(3));
+    ASSERT_TRUE(cmd.setPhyVal(3));
+}
+
+void prepare(Rx &cmd)
+{
+    ASSERT_TRUE(cmd.setChannelValue(19));
+    ASSERT_TRUE(cmd.setPhyVal(2));
+    ASSERT_TRUE(cmd.setModulationIndex(1));
+}
+
+void prepare(Pow &cmd)
+{
+    ASSERT_TRUE(cmd.setPower(-20));
+}
+
+void prepare(Cnt &cmd)
+{
+    ASSERT_TRUE(cmd.setPacketCount(1000));
+}
+
+void prepare(Tone &cmd)
+{
+    ASSERT_TRUE(cmd.setChannelValue(19));
+}
+
+// Like applied below, but f runs on a command that prepare has set up.
+template <class Command, class F> auto prepared(F f)
+{
+    Command cmd;
+    prepare(cmd);
+    auto result = f(cmd);
+    return std::make_pair(result, cmd.getParameter());
+}
 
 // Builds a fresh command, applies f and returns what f gives together with the parameters.
 template <class Command, class F> auto applied(F f)
@@ -189,13 +237,18 @@
     ByteList parameter;
 };
 
+// Compares the outcome of every case with what it must be; the trace names the failing case.
+template <class Cases> void checkSetterCases(const Cases &cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.first, c.accepted);
+        EXPECT_EQ(c.result.second, c.parameter);
+    }
+}
+
 TEST(HciCommands, SettersChangeOneByteInRangeAndNothingOutside)
 {
-    using Tx = HciLeTxV2;
-    using Rx = HciLeRxV2;
-    using Pow = HciTxPower;
-    using Cnt = HciTxPacketCount;
-    using Tone = HciDebugConstantToneV1;
     // Default parameter bytes. For TX they are channel, data length 0x10, payload pattern and PHY
     // value 1; for RX they are channel, PHY and modulation index. Refused cases must leave these
     // bytes unchanged.
@@ -240,6 +293,7 @@
          true,
          {0x00, 0x10, 0x07, 0x01}},
         {"tx payload 8", applied<Tx>([](auto &c) { return c.setPacketPaload(8); }), false, tx0},
+        {"tx payload -1", applied<Tx>([](auto &c) { return c.setPacketPaload(-1); }), false, tx0},
         {"tx phy idx 3",
          applied<Tx>([](auto &c) { return c.setPhyIdx(3); }),
          true,
@@ -256,20 +310,32 @@
          applied<Rx>([](auto &c) { return c.setChannelValue(39); }),
          true,
          {0x27, 0x00, 0x00}},
+        {"rx channel 40", applied<Rx>([](auto &c) { return c.setChannelValue(40); }), false, rx0},
+        {"rx channel -1", applied<Rx>([](auto &c) { return c.setChannelValue(-1); }), false, rx0},
+        {"rx freq 2480",
+         applied<Rx>([](auto &c) { return c.setChannelFreq(2480); }),
+         true,
+         {0x27, 0x00, 0x00}},
+        {"rx freq 2401", applied<Rx>([](auto &c) { return c.setChannelFreq(2401); }), false, rx0},
+        {"rx freq 2481", applied<Rx>([](auto &c) { return c.setChannelFreq(2481); }), false, rx0},
         {"rx phy idx 2",
          applied<Rx>([](auto &c) { return c.setPhyIdx(2); }),
          true,
          {0x00, 0x03, 0x00}},
         {"rx phy idx 3", applied<Rx>([](auto &c) { return c.setPhyIdx(3); }), false, rx0},
+        {"rx phy idx -1", applied<Rx>([](auto &c) { return c.setPhyIdx(-1); }), false, rx0},
         {"rx phy val 1",
          applied<Rx>([](auto &c) { return c.setPhyVal(1); }),
          true,
          {0x00, 0x01, 0x00}},
         {"rx phy val 4", applied<Rx>([](auto &c) { return c.setPhyVal(4); }), false, rx0},
+        {"rx phy val 0", applied<Rx>([](auto &c) { return c.setPhyVal(0); }), false, rx0},
         {"rx modulation 1",
          applied<Rx>([](auto &c) { return c.setModulationIndex(1); }),
          true,
          {0x00, 0x00, 0x01}},
+        {"rx modulation -1", applied<Rx>([](auto &c) { return c.setModulationIndex(-1); }), false,
+         rx0},
         {"rx modulation 2", applied<Rx>([](auto &c) { return c.setModulationIndex(2); }), false,
          rx0},
         {"power -1", applied<Pow>([](auto &c) { return c.setPower(-1); }), true, {0xFF}},
@@ -302,16 +368,108 @@
          applied<Tone>([](auto &c) { return c.setChannelValue(39); }),
          true,
          {0x27}},
+        {"tone channel 40",
+         applied<Tone>([](auto &c) { return c.setChannelValue(40); }),
+         false,
+         {0x00}},
+        {"tone freq 2480",
+         applied<Tone>([](auto &c) { return c.setChannelFreq(2480); }),
+         true,
+         {0x27}},
+        {"tone freq 2401",
+         applied<Tone>([](auto &c) { return c.setChannelFreq(2401); }),
+         false,
+         {0x00}},
+        {"tone freq 2481",
+         applied<Tone>([](auto &c) { return c.setChannelFreq(2481); }),
+         false,
+         {0x00}},
         {"tone freq 2482",
          applied<Tone>([](auto &c) { return c.setChannelFreq(2482); }),
          false,
          {0x00}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.first, c.accepted);
-        EXPECT_EQ(c.result.second, c.parameter);
-    }
+    checkSetterCases(cases);
+}
+
+TEST(HciCommands, AcceptedValueLeavesTheOtherParameterBytes)
+{
+    // The prepared bytes are 0x13, 0x25, 0x03, 0x03 for TX, 0x13, 0x02, 0x01 for RX, 0xEC for
+    // power, 0x00, 0x00, 0xE8, 0x03 for the count and 0x13 for the tone. Each case may change only
+    // the setting it names. Count 255 must also clear the high byte that 1000 left behind.
+    const SetterCase cases[] = {
+        {"tx channel 0",
+         prepared<Tx>([](auto &c) { return c.setChannelValue(0); }),
+         true,
+         {0x00, 0x25, 0x03, 0x03}},
+        {"tx data len 0",
+         prepared<Tx>([](auto &c) { return c.setDataLen(0); }),
+         true,
+         {0x13, 0x00, 0x03, 0x03}},
+        {"tx payload 0",
+         prepared<Tx>([](auto &c) { return c.setPacketPaload(0); }),
+         true,
+         {0x13, 0x25, 0x00, 0x03}},
+        {"tx phy idx 0",
+         prepared<Tx>([](auto &c) { return c.setPhyIdx(0); }),
+         true,
+         {0x13, 0x25, 0x03, 0x01}},
+        {"rx channel 0",
+         prepared<Rx>([](auto &c) { return c.setChannelValue(0); }),
+         true,
+         {0x00, 0x02, 0x01}},
+        {"rx phy val 3",
+         prepared<Rx>([](auto &c) { return c.setPhyVal(3); }),
+         true,
+         {0x13, 0x03, 0x01}},
+        {"rx modulation 0",
+         prepared<Rx>([](auto &c) { return c.setModulationIndex(0); }),
+         true,
+         {0x13, 0x02, 0x00}},
+        {"power 7", prepared<Pow>([](auto &c) { return c.setPower(7); }), true, {0x07}},
+        {"power idx 52", prepared<Pow>([](auto &c) { return c.setPowerIdx(52); }), true, {0x07}},
+        {"count 255",
+         prepared<Cnt>([](auto &c) { return c.setPacketCount(255); }),
+         true,
+         {0x00, 0x00, 0xFF, 0x00}},
+        {"tone freq 2403",
+         prepared<Tone>([](auto &c) { return c.setChannelFreq(2403); }),
+         true,
+         {0x00}},
+    };
+    checkSetterCases(cases);
+}
+
+TEST(HciCommands, RefusedValueLeavesAllPreparedBytes)
+{
+    // None of these bytes is a default, so falling back to the default would be seen here.
+    const ByteList tx1{0x13, 0x25, 0x03, 0x03};
+    const ByteList rx1{0x13, 0x02, 0x01};
+    const SetterCase cases[] = {
+        {"tx channel 40", prepared<Tx>([](auto &c) { return c.setChannelValue(40); }), false, tx1},
+        {"tx freq 2481", prepared<Tx>([](auto &c) { return c.setChannelFreq(2481); }), false, tx1},
+        {"tx data len 256", prepared<Tx>([](auto &c) { return c.setDataLen(256); }), false, tx1},
+        {"tx payload 8", prepared<Tx>([](auto &c) { return c.setPacketPaload(8); }), false, tx1},
+        {"tx phy idx 4", prepared<Tx>([](auto &c) { return c.setPhyIdx(4); }), false, tx1},
+        {"tx phy val 0", prepared<Tx>([](auto &c) { return c.setPhyVal(0); }), false, tx1},
+        {"rx channel 40", prepared<Rx>([](auto &c) { return c.setChannelValue(40); }), false, rx1},
+        {"rx freq 2401", prepared<Rx>([](auto &c) { return c.setChannelFreq(2401); }), false, rx1},
+        {"rx phy idx 3", prepared<Rx>([](auto &c) { return c.setPhyIdx(3); }), false, rx1},
+        {"rx phy val 0", prepared<Rx>([](auto &c) { return c.setPhyVal(0); }), false, rx1},
+        {"rx modulation 2", prepared<Rx>([](auto &c) { return c.setModulationIndex(2); }), false,
+         rx1},
+        {"power 8", prepared<Pow>([](auto &c) { return c.setPower(8); }), false, {0xEC}},
+        {"power idx -1", prepared<Pow>([](auto &c) { return c.setPowerIdx(-1); }), false, {0xEC}},
+        {"count -1",
+         prepared<Cnt>([](auto &c) { return c.setPacketCount(-1); }),
+         false,
+         {0x00, 0x00, 0xE8, 0x03}},
+        {"tone channel 40",
+         prepared<Tone>([](auto &c) { return c.setChannelValue(40); }),
+         false,
+         {0x13}},
+    };
+    checkSetterCases(cases);
 }
 
 TEST(HciCommands, RefusedValueKeepsThePreviousOne)
@@ -326,6 +484,47 @@
     ASSERT_TRUE(count.setPacketCount(1000));
     EXPECT_FALSE(count.setPacketCount(65536));
     EXPECT_EQ(count.getPacketCount(), 1000);
+
+    // Power has two setters, and a refusal by either must keep the -20 dBm.
+    HciTxPower pow;
+    ASSERT_TRUE(pow.setPower(-20));
+    EXPECT_FALSE(pow.setPower(8));
+    EXPECT_FALSE(pow.setPowerIdx(53));
+    EXPECT_EQ(pow.getPower(), -20);
+}
+
+TEST(HciCommands, GettersReturnTheStoredValues)
+{
+    HciLeTxV2 tx;
+    prepare(tx);
+    EXPECT_EQ(tx.getChannelValue(), 19);
+    EXPECT_EQ(tx.getDataLen(), 37);
+    EXPECT_EQ(tx.getPacketPaload(), 3);
+    EXPECT_EQ(tx.getPhyVal(), 3);
+    // The data length byte 0xFF is unsigned, unlike the power byte below.
+    ASSERT_TRUE(tx.setDataLen(255));
+    EXPECT_EQ(tx.getDataLen(), 255);
+
+    // The RX PHY byte starts at 0, a value its setters refuse.
+    HciLeRxV2 rx;
+    EXPECT_EQ(rx.getPhyVal(), 0);
+    prepare(rx);
+    EXPECT_EQ(rx.getChannelValue(), 19);
+    EXPECT_EQ(rx.getPhyVal(), 2);
+    EXPECT_EQ(rx.getModulationIndex(), 1);
+
+    HciTxPower pow;
+    for (const int dbm : {-45, -1, 0, 7}) {
+        ASSERT_TRUE(pow.setPower(dbm));
+        EXPECT_EQ(pow.getPower(), dbm);
+    }
+
+    // 256 has a zero low byte and 65535 fills both count bytes.
+    HciTxPacketCount count;
+    for (const int packets : {255, 256, 65535, 0}) {
+        ASSERT_TRUE(count.setPacketCount(packets));
+        EXPECT_EQ(count.getPacketCount(), packets);
+    }
 }
 
 TEST(HciCommands, DisplayListsHaveTheirCountsAndEnds)
